The setup replay tests judge a load's errors only by searching the whole log for a phrase. The number the document itself reports through LoadErrors() is unchecked, and so is whether it starts afresh on the next open. Have the tests hold that number to the expected value for the existing replay cases, for a drawing without an editor, and for successive opens in one window.

replayingCountsTheErrorsOfBothSections opens a setup text and then looks for the says column anywhere in r.log(). That proves a phrase was written, but it is a loose check of a count. A log saying "13 error(s) in setup file" also contains "3 error(s) in setup file", and "Done." passes if any line of the log contains it. aSchematicWithoutAnEditorIsAnError has the same weakness, with "1 error(s) in setup file" as its phrase.

CDocument already offers the number directly: LoadErrors() is declared as the failing lines and sections of the last load, and frmMain hands out the document through Document(). I prefer comparing that value to tightening the text search, because parsing the log would tie the tests more closely to its wording and would still say nothing about the accessor. The log checks stay, since the message is what the user reads, and the count is compared next to them. An errors column beside says keeps the two expectations of a row together.

The values follow from the rows. The "errors summed" row has two loads of nosuch in the drawing and one bogus line in the engine section, so it expects 3. If the document reported 2 while the log said 3, the present check would pass, whereas the new comparison fails. The two rows that say "Done." expect 0, and the row with the engine lines before the drawing expects 1. For the setup opened without an editor, the expected count is also 1: the schematic section fails as a whole, and that matches the number in the log phrase checked just before.

The phrase "of the last load" also promises something that no row can show, because each row builds its own DesktopRig and opens one file. A separate slot therefore uses one rig for three opens: a faulty setup, the same faulty setup again, and a clean one. The expected counts are 1, 1 and 0. A count that accumulated would give 2 at the second open, and a count set only when something fails would still give 1 at the third. Searching the log cannot settle this as simply, because the earlier error phrase may well still be there when the clean file is opened.

In the faulty file I put the load of a before the bogus line, so the slot assumes nothing about whether lines after a failing one still run. After the last open, b.gain must answer 1, which shows that the clean setup really was replayed and that the 0 does not come from an open that did nothing. The new column is an int, so the comparison converts it to long to match the return type of LoadErrors(). The comment saying that the outcome is read from the log has to mention the document's count as well.

@@ -226,23 +226,43 @@
   void replayingCountsTheErrorsOfBothSections_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("says");
+    QTest::addColumn<int>("errors");
     QTest::newRow("both clean, schematic first")
-        << "[Schematic]\r\nload a = test.src\r\n\r\n[Kelvane]\r\na.gain=2\r\n" << "Done.";
+        << "[Schematic]\r\nload a = test.src\r\n\r\n[Kelvane]\r\na.gain=2\r\n" << "Done." << 0;
     QTest::newRow("errors summed") << "[Schematic]\r\nload a = nosuch\r\nload b = nosuch\r\n\r\n[Kelvane]\r\nbogus line\r\n"
-                                   << "3 error(s) in setup file";
+                                   << "3 error(s) in setup file" << 3;
     QTest::newRow("engine lines before the drawing fail")
-        << "[Kelvane]\r\na.gain=2\r\n[Schematic]\r\nload a = test.src\r\n" << "1 error(s) in setup file";
-    QTest::newRow("other sections skipped") << "[Notes]\r\nbogus\r\n[KELVANE]\r\nload z=test.src\r\n" << "Done.";
+        << "[Kelvane]\r\na.gain=2\r\n[Schematic]\r\nload a = test.src\r\n" << "1 error(s) in setup file" << 1;
+    QTest::newRow("other sections skipped") << "[Notes]\r\nbogus\r\n[KELVANE]\r\nload z=test.src\r\n" << "Done." << 0;
   }
   void replayingCountsTheErrorsOfBothSections() {
     QFETCH(QString, text);
     QFETCH(QString, says);
+    QFETCH(int, errors);
     DesktopRig r;
     writeAll(path("errors.kvs"), text.toStdString());
-    // The open itself reports success even when lines fail, so the outcome is read from the log.
+    // The open itself reports success even when lines fail, so the outcome is read from the log
+    // and from the document's own count.
     QCOMPARE(open(r, path("errors.kvs")), 0L);
     const std::string log = r.log();
     QVERIFY2(log.find(says.toStdString()) != std::string::npos, log.c_str());
+    QCOMPARE(r.main->Document().LoadErrors(), long(errors));
+  }
+
+  // The count belongs to the last open alone: the same faulty setup opened twice does not add up,
+  // and a clean one after it brings the count back to 0.
+  void eachOpenCountsItsOwnErrors() {
+    DesktopRig r;
+    writeAll(path("faulty.kvs"), "[Kelvane]\r\nload a=test.src\r\nbogus line\r\n");
+    writeAll(path("clean.kvs"), "[Kelvane]\r\nload b=test.src\r\n");
+    for (int i = 0; i < 2; ++i) {
+      QCOMPARE(open(r, path("faulty.kvs")), 0L);
+      QCOMPARE(r.main->Document().LoadErrors(), 1L);
+    }
+    QCOMPARE(open(r, path("clean.kvs")), 0L);
+    QCOMPARE(r.main->Document().LoadErrors(), 0L);
+    // The clean setup was really replayed, so the 0 does not come from an open that did nothing.
+    QCOMPARE(answer(r, "b.gain"), std::string("1"));
   }
 
   void aSchematicWithoutAnEditorIsAnError() {
@@ -256,6 +276,7 @@
     // returns 0.
     QCOMPARE(open(r, path("noeditor.kvs")), 0L);
     QVERIFY2(r.log().find("1 error(s) in setup file") != std::string::npos, r.log().c_str());
+    QCOMPARE(r.main->Document().LoadErrors(), 1L);
     QCOMPARE(CDialogs::Get().Shown().back(), std::string("Schematic Editor coming soon ..."));
     QVERIFY(!r.main->Schematic()->isVisible());
     // A save without an editor writes no schematic section.
